Report silent output channels to the host. When a block leaves an output channel holding nothing but zeros, for example because there is no input bus or because bypass hands through a silent input, the processor clears or copies the samples but leaves the output bus's `silenceFlags` as the host passed them. The host then cannot skip work on silent channels, and a stale flag can mark a sounding channel as silent. After a block that writes output, the flags should match the samples in the buffers, in bypass, in silenced blocks and in normal processing. The audio itself must not change.

A VST 3 output bus carries more than channel pointers. `AudioBusBuffers` also has `silenceFlags`, a 64-bit set with one bit per channel, in which the producer of the audio says which channels are silent. A host can use it to skip mixing, metering or downstream processing. The audio code here fills the buffers in three ways and assigns the flags in none of them.

The first way is `silenceOutputs`, which runs `memset` over every channel from `firstChannel` on. It knows for certain that those channels are silent, yet it takes the bus as a const reference and reports nothing. The second is `passThrough`, called by `bypassBlock`, which copies or clears each channel and returns void. The third is the engine path in `process`, which writes the stereo pair and then calls `silenceOutputs (data, 2)` for the channels past it.

The result is that the flags after the call are whatever the host put there before it. If they were zero, the host merely loses an optimization. If they were left over from an earlier block, they can be wrong in the harmful direction: a set bit on a channel that now carries sound invites the host to drop it. So I want the flags assigned afresh on each path that writes output, and not just added to.

The rule I choose is strict: a channel is flagged when all its samples in this block compare equal to zero. I do not want a loudness threshold. A flagged channel is expected to have a cleared buffer, so a threshold would force me either to flag buffers with residue in them or to clear that residue, and the second would alter the output. An exact test needs neither.

I also considered copying the input bus's flags to the output in bypass, which looks cheaper. It would repeat the host's claim about the input without checking it against the samples that were actually written, and an unflagged input full of zeros would stay unreported. Measuring the output makes the flag a statement about the buffer the host is about to read, so the input flags stay out of the decision.

Measuring is cheap where it matters. The scan stops at the first sample that is not zero, so a sounding channel usually costs a comparison or two, and a full scan happens only when the channel really is silent or its sound starts late in the block. Where the code has just cleared a channel with `memset`, there is no need to read it back, so its bit can be set directly.

In `silenceOutputs` I reset the flags to zero before looking at the channel pointers and set a bit for each channel that is cleared. Channels before `firstChannel` are therefore reported as sound at that point, which is the safe default for the engine's pair. A null channel pointer gets no bit, because nothing was written there, and a bus with no channel array at all ends with no flags set.

`passThrough` is best placed to know what it wrote, so it should return the flags. For the stereo pair I measure the output buffers after the copy loop has finished. Tracking the values inside the loop would save a second read, but it would go wrong if a host gave the same buffer to both outputs: the right sample is written last, so a left channel judged silent in the loop could end up holding sound. For channels past the pair, a copied one is measured and one without an input is flagged directly.

The engine path needs one extra step after `silenceOutputs (data, 2)`, because that call resets the pair's bits. A small helper measures channels 0 and 1 in the block's sample size and adds their bits. The order matters: calling the helper first would lose its result. It can index both channels without checks, since this path is reached only once `engineCanRun` has accepted the block, and that requires both output channels to be present.

I do not expect the engine's pair to be flagged often. The processing adds a tiny constant to its input to stay clear of subnormal numbers, and a trace of that usually survives in the output even when the input is silent. Such a trace is not zero, so the channel stays unflagged, which is conservative and true. Measuring the pair still makes sense, because it keeps one rule for all paths and costs almost nothing when the first sample is already nonzero.

Take a 32-bit block of four samples in bypass, with two inputs and three outputs: left is 0, 0, 0, 0, right is 0, 0.5, 0, 0, and the host passes output flags of 0. Today the buffers come out right, the third channel is cleared, and the flags are still 0. With the new behaviour the left channel gives bit 0, the right gives none because the scan stops at 0.5, and the third gives bit 2, so the flags read 5. If the host had passed stale flags of 2, today the sounding right channel would stay marked silent; the result is now 5 there as well, because the value is assigned.

A second example is a block without an input bus and with two output channels. Both are cleared today and flags of 0 remain 0; afterwards they read 3. In the other direction, if the engine writes nonzero samples to the pair while the bus arrives with flags of 3, today they remain 3 and mislabel audible output, whereas now they become 0.

Some numeric corners deserve care. Negative zero equals zero, so it counts as silence, which is what a listener would say. NaN does not compare equal to zero, so a NaN handed through in bypass keeps its channel unflagged and the host is not told to ignore it. The set holds 64 bits, and shifting by 64 or more is undefined, so a channel past that range has to yield no bit at all; it is still written as before.

A test should pin down both examples in 32-bit and 64-bit form, start each from deliberately wrong flags, and check that the samples are the same as without the reporting. It is also worth covering both outputs sharing one buffer, a null channel pointer, and a block where only the last sample is nonzero. Existing calls should keep working: the signatures of the member functions stay as they are, and the change in return type concerns only a local helper whose callers are both in `bypassBlock`.

@@ -41,20 +41,56 @@
 	                                       : reinterpret_cast<void**> (bus.channelBuffers64);
 }
 
-// Silence on every output channel the block provides from `firstChannel` on.
+// The bit of channel `c` in a bus's silence flags. The set has 64 bits: a
+// channel past them has none and goes unreported.
+uint64 silenceFlag (int32 c)
+{
+	return c < 64 ? static_cast<uint64> (1) << c : 0;
+}
+
+// Whether every sample is zero, of either sign. The first other sample ends
+// the search, so a sounding channel costs next to nothing. NaN equals
+// nothing and thus never passes for silence.
+template <typename Sample>
+bool holdsSilence (const Sample* samples, int32 numSamples)
+{
+	for (int32 i = 0; i < numSamples; ++i)
+	{
+		if (!(samples[i] == Sample ()))
+			return false;
+	}
+	return true;
+}
+
+// The silence flag of output channel `c` as its finished buffer shows it:
+// its bit when the buffer holds silence, no bit when it holds sound or when
+// there is no buffer.
+template <typename Sample>
+uint64 measuredSilenceFlag (const Sample* samples, int32 c, int32 numSamples)
+{
+	return samples && holdsSilence (samples, numSamples) ? silenceFlag (c) : 0;
+}
+
+// Silence on every output channel the block provides from `firstChannel` on,
+// and the bus's silence flags to match. The channels before it are reported
+// as sound: whoever wrote them adds their flags afterwards.
 void silenceOutputs (ProcessData& data, int32 firstChannel = 0)
 {
 	if (data.numOutputs <= 0 || !data.outputs)
 		return;
-	const AudioBusBuffers& out = data.outputs[0];
+	AudioBusBuffers& out = data.outputs[0];
+	// Whatever the host left in the flags does not describe this block.
+	out.silenceFlags = 0;
 	void** channels = channelsOf (out, data.symbolicSampleSize);
 	if (!channels)
 		return;
 	const size_t bytes = static_cast<size_t> (data.numSamples) * bytesPerSample (data.symbolicSampleSize);
 	for (int32 c = firstChannel; c < out.numChannels; ++c)
 	{
-		if (channels[c])
-			std::memset (channels[c], 0, bytes);
+		if (!channels[c])
+			continue;
+		std::memset (channels[c], 0, bytes);
+		out.silenceFlags |= silenceFlag (c);
 	}
 }
 
@@ -62,12 +98,13 @@
 // such channel. A host may hand over the same buffers for input and output,
 // even crossed (the left output on the right input), so each frame of the
 // stereo pair is read whole before it is written; channels past the pair
-// follow, each from its own input.
+// follow, each from its own input. Returns the silence flags of the output
+// bus, taken from the samples written and not from the input's flags.
 template <typename Sample>
-void passThrough (Sample** in, int32 inChannels, Sample** out, int32 outChannels, int32 numSamples)
+uint64 passThrough (Sample** in, int32 inChannels, Sample** out, int32 outChannels, int32 numSamples)
 {
 	if (!out)
-		return;
+		return 0;
 	auto input = [&] (int32 c) -> const Sample* { return in && c < inChannels ? in[c] : nullptr; };
 	Sample* const outL = outChannels > 0 ? out[0] : nullptr;
 	Sample* const outR = outChannels > 1 ? out[1] : nullptr;
@@ -82,15 +119,44 @@
 		if (outR)
 			outR[i] = right;
 	}
+	// Measured only now that the pair is complete: should both outputs share
+	// one buffer, the flags describe what it holds in the end.
+	uint64 flags = measuredSilenceFlag (outL, 0, numSamples);
+	flags |= measuredSilenceFlag (outR, 1, numSamples);
 	const size_t bytes = static_cast<size_t> (numSamples) * sizeof (Sample);
 	for (int32 c = 2; c < outChannels; ++c)
 	{
 		if (!out[c])
 			continue;
 		if (const Sample* from = input (c))
+		{
 			std::memmove (out[c], from, bytes);
+			flags |= measuredSilenceFlag (out[c], c, numSamples);
+		}
 		else
+		{
 			std::memset (out[c], 0, bytes);
+			flags |= silenceFlag (c);
+		}
+	}
+	return flags;
+}
+
+// Adds the flags of the stereo pair the engine has written to those of the
+// channels past it. Only exact zeros count: a trace of the denormal guard
+// usually remains in the output, and a flagged buffer has to be clear.
+void reportEnginePair (ProcessData& data)
+{
+	AudioBusBuffers& out = data.outputs[0];
+	if (data.symbolicSampleSize == kSample32)
+	{
+		out.silenceFlags |= measuredSilenceFlag (out.channelBuffers32[0], 0, data.numSamples);
+		out.silenceFlags |= measuredSilenceFlag (out.channelBuffers32[1], 1, data.numSamples);
+	}
+	else
+	{
+		out.silenceFlags |= measuredSilenceFlag (out.channelBuffers64[0], 0, data.numSamples);
+		out.silenceFlags |= measuredSilenceFlag (out.channelBuffers64[1], 1, data.numSamples);
 	}
 }
 
@@ -135,7 +201,9 @@
 	else
 		processBlockDouble (data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64, data.numSamples);
 	// The engine writes the stereo pair; channels past it get silence.
+	// That call resets the pair's silence flags, so they are added after it.
 	silenceOutputs (data, 2);
+	reportEnginePair (data);
 	return kResultOk;
 }
 
@@ -192,14 +260,14 @@
 	// state, so a frozen tail plays on when bypass ends.
 	if (!data.outputs)
 		return;
-	const AudioBusBuffers& out = data.outputs[0];
+	AudioBusBuffers& out = data.outputs[0];
 	const AudioBusBuffers* in = data.inputs ? &data.inputs[0] : nullptr;
 	if (data.symbolicSampleSize == kSample32)
-		passThrough (in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0, out.channelBuffers32,
-		             out.numChannels, data.numSamples);
+		out.silenceFlags = passThrough (in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0,
+		                                out.channelBuffers32, out.numChannels, data.numSamples);
 	else
-		passThrough (in ? in->channelBuffers64 : nullptr, in ? in->numChannels : 0, out.channelBuffers64,
-		             out.numChannels, data.numSamples);
+		out.silenceFlags = passThrough (in ? in->channelBuffers64 : nullptr, in ? in->numChannels : 0,
+		                                out.channelBuffers64, out.numChannels, data.numSamples);
 }
 
 void PlugProcessor::processBlockFloat (Sample32** inputs, Sample32** outputs, int32 numSamples)
